LastRecordFetch decides how to go on after a slice in two places: once for a background slice's answer and once for a slice run from the event loop. Both hold the same choices (next slice, retry on a busy session, failed, last record), so a change to one can easily miss the other. The handling of a data set with nothing to fetch is also mixed into the event-loop path. Please make these choices readable in one place and simplify the repeated data set checks. Outcomes, error texts, waits and signals must stay exactly as they are.

After each slice the fetch has four ways to go on: run another slice because rows remain, wait and try again because the session is busy, end as Failed, or end as Last. Today backgroundSliceAnswered() spells out these four cases for a slice that ran on a worker, and nextSlice() spells them out again for a slice that ran from the event loop. The branches differ in shape but carry the same rule.

The different shapes come from how each path learns about a failure. The background path receives a RunAnswer with an optional error and tests answer.failed(). The event-loop path catches an OracleError, so its retry and failure branches sit inside a catch block, its success branch sits inside the try, and finish(Outcome::Last) comes after both. To see that the two paths agree, one has to read both and match the branches by hand.

There is one real difference between them, and it must survive. In the background, a busy session on the first slice ends the fetch as Failed, and only later slices retry; that is the !first condition. In the event loop the retry depends on m_running, read after the slice has been fetched. Everything else in the two sets of branches is equal.

So I put the rule into one file-local function, afterSlice(). It takes whether rows remain, the optional error, whether a busy session is worth a retry, and the retry wait. It returns a small value, SliceEnd, holding either a wait until the next slice or the outcome and error text to end with. Each path passes its own retry condition, so the one difference shows up as an argument instead of being buried in a nested if.

The natural alternative is a private member that both paths call and that starts the timer or finishes by itself. That would need a new declaration in the class header, and I want to keep this inside the implementation file. Returning a value also keeps the rule free of side effects: afterSlice() touches neither the timer nor the signals, and each path still acts in four short lines.

Another option is to let nextSlice() build a RunAnswer and hand it to backgroundSliceAnswered(). I reject it because that function first returns when m_running is false and then ends as Stopped when the data set is no longer active. The event-loop path makes neither check after its slice, so a failure that leaves the data set closed would change from Failed to Stopped. The function's name would also be wrong for a slice that never left the thread.

In nextSlice() I catch the OracleError only to store it in a std::optional, and the decision follows after the try block. The try still covers fetchSlice() and nothing more. That matters because finish(Outcome::Last) may call last() on the data set and emits ended(), and an exception raised from there must not be mistaken for a failed slice. Today that call stands outside the try, and it stays outside. The cost is one copy of the error object on the failure path, which is negligible.

Take a background fetch with the default retry wait of 50 ms whose second slice is answered with the session's busy error. Today first is false, so the branch calls m_timer.start(50). With the new code afterSlice() gets retryWhenBusy as true and returns waitMs 50, and the timer starts with 50. If it is the first slice that meets the busy error, first is true; today the fetch finishes as Failed with the error's text, and the new function returns no wait, Failed and the same text.

Now take a slice run from the event loop. If it succeeds and rows remain, fetchSlice() returns true and today the timer starts with 0; the new code gets waitMs 0 and does the same. Here it matters that waitMs is an optional and not a plain number, because 0 is a valid wait and must not read as "no further slice". If the slice breaks with ORA-01013, the error is not the busy one, so both versions end as Failed with that error's text.

One edge case deserves care. If the fetch is no longer running by the time the busy error is caught in nextSlice(), today's condition fails on m_running and the code falls through to Failed. I read m_running at the same moment, after the try block, so this result is kept. I am not using this work to reconsider that behaviour, since it would be noticeable to whoever listens to ended().

The second awkward spot is the background branch of nextSlice(). It chooses between starting a background slice, waiting for another fetch of the same rows, and ending as Last. These are questions about background work, so I move them to the top of startBackgroundSlice(). The order of the tests stays the same: canFetchMore() first, then fetchingInBackground(), then Last. The comment about column sizing moves along with its test. nextSlice() then reads as a running check, an active check and a choice between two kinds of slice.

The check that a data set exists and is active is written out in start(), backgroundSliceAnswered() and nextSlice(). I give it a file-local name, isActive(), which takes a plain pointer, so the raw argument of start() and the QPointer member both fit. In finish() the active() test is redundant: a data set is active in any state other than Inactive, so one whose state is Browse is always active. Testing for Browse alone selects exactly the same data sets.

The caller-facing behaviour does not move. The worksheet and the free space window create this object, and the navigator creates one and stops it; none of them needs to change. The slice limits and the retry setting keep their meaning, and the only new include is the standard optional header. In backgroundSliceAnswered(), canFetchMore() is now also read when the answer carries an error; it is a const query and its result is ignored in that case.

The existing tests should pass untouched, and they are the main guard for this work. If I were to pin the rule down further, I would check four situations: a busy session on the first background slice ends as Failed, a busy session on a later background slice retries, a busy session during a later event-loop slice retries, and a background fetch that finds another fetch holding the cursor waits instead of reporting Last. The last one covers the logic that moves into startBackgroundSlice(), where a swapped test would make the fetch end too early.

@@ -8,11 +8,46 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace widgets {
 
 using oracle::DataSet;
+
+namespace {
+
+bool isActive(const DataSet* dataSet)
+{
+    return dataSet && dataSet->active();
+}
+
+// How the fetch goes on once a slice is over.
+struct SliceEnd {
+    std::optional<int> waitMs; // until the next slice; none: the fetch ends with the outcome and error below
+    LastRecordFetch::Outcome outcome = LastRecordFetch::Outcome::Last;
+    QString error;
+};
+
+// The one rule for a slice that worked (no `error`) or failed, in the background or from the event loop.
+SliceEnd afterSlice(bool rowsRemain, const std::optional<oracle::OracleError>& error, bool retryWhenBusy,
+                    int busyRetryMs)
+{
+    SliceEnd end;
+    if (!error) {
+        if (rowsRemain)
+            end.waitMs = 0;
+    } else if (error->isSessionBusy() && retryWhenBusy) {
+        // Another statement holds the session: nothing was waited for, the next slice tries again.
+        end.waitMs = busyRetryMs;
+    } else {
+        end.outcome = LastRecordFetch::Outcome::Failed;
+        end.error = error->text();
+    }
+    return end;
+}
+
+} // namespace
 
 LastRecordFetch::LastRecordFetch(QObject* parent) : QObject(parent)
 {
@@ -28,7 +63,7 @@
 
 void LastRecordFetch::start(DataSet* dataSet)
 {
-    if (m_running || !dataSet || !dataSet->active())
+    if (m_running || !isActive(dataSet))
         return;
     m_dataSet = dataSet;
     m_running = true;
@@ -69,6 +104,13 @@
 
 void LastRecordFetch::startBackgroundSlice()
 {
+    if (!m_dataSet->canFetchMore()) {
+        if (m_dataSet->fetchingInBackground()) // another fetch of its rows (column sizing) runs
+            m_timer.start(m_busyRetryMs);
+        else
+            finish(Outcome::Last);
+        return;
+    }
     const int records = m_sliceBuffers > 0 ? m_dataSet->recordCount() + m_sliceBuffers * m_dataSet->readBuffer() : 0;
     try {
         // The answer of a slice left running by an earlier fetch (stopped, then started again) is not this one's.
@@ -87,57 +129,42 @@
     const bool first = std::exchange(m_firstSlice, false);
     if (!m_running)
         return; // stopped meanwhile; the slice's rows have joined the data set
-    if (!m_dataSet || !m_dataSet->active()) {
+    if (!isActive(m_dataSet)) {
         finish(Outcome::Stopped);
         return;
     }
-    if (answer.failed()) {
-        // Another window's statement holds the session: after the first slice the fetch tries again.
-        if (answer.error->isSessionBusy() && !first) {
-            m_timer.start(m_busyRetryMs);
-            return;
-        }
-        finish(Outcome::Failed, answer.error->text());
-        return;
-    }
-    if (m_dataSet->canFetchMore())
-        m_timer.start(0);
+    // A session found busy by the first slice ends the fetch; after it the fetch tries again.
+    const SliceEnd end = afterSlice(m_dataSet->canFetchMore(), answer.error, !first, m_busyRetryMs);
+    if (end.waitMs)
+        m_timer.start(*end.waitMs);
     else
-        finish(Outcome::Last);
+        finish(end.outcome, end.error);
 }
 
 void LastRecordFetch::nextSlice()
 {
     if (!m_running)
         return;
-    if (!m_dataSet || !m_dataSet->active()) {
+    if (!isActive(m_dataSet)) {
         finish(Outcome::Stopped);
         return;
     }
     if (inBackground()) {
-        if (m_dataSet->canFetchMore())
-            startBackgroundSlice();
-        else if (m_dataSet->fetchingInBackground()) // another fetch of its rows (column sizing) runs
-            m_timer.start(m_busyRetryMs);
-        else
-            finish(Outcome::Last);
+        startBackgroundSlice();
         return;
     }
+    bool more = false;
+    std::optional<oracle::OracleError> error;
     try {
-        if (fetchSlice()) {
-            m_timer.start(0);
-            return;
-        }
-    } catch (const oracle::OracleError& error) {
-        // Another thread's statement holds the session: nothing was waited for, the next slice tries again.
-        if (error.isSessionBusy() && m_running) {
-            m_timer.start(m_busyRetryMs);
-            return;
-        }
-        finish(Outcome::Failed, error.text());
-        return;
+        more = fetchSlice();
+    } catch (const oracle::OracleError& raised) {
+        error = raised;
     }
-    finish(Outcome::Last);
+    const SliceEnd end = afterSlice(more, error, m_running, m_busyRetryMs);
+    if (end.waitMs)
+        m_timer.start(*end.waitMs);
+    else
+        finish(end.outcome, end.error);
 }
 
 bool LastRecordFetch::fetchSlice()
@@ -162,7 +189,7 @@
     m_running = false;
     const QPointer<DataSet> dataSet = m_dataSet;
     m_dataSet.clear();
-    if (outcome == Outcome::Last && dataSet && dataSet->active() && dataSet->state() == DataSet::State::Browse)
+    if (outcome == Outcome::Last && dataSet && dataSet->state() == DataSet::State::Browse)
         dataSet->last();
     emit ended(outcome, error);
 }
